The attribute inspection job reports success even when it did not finish its work. If a flag cannot be written, if reading the records breaks off half-way, or if the transaction cannot be started or committed, the job still ends at 100 percent and returns true. It also runs on after being cancelled, and a format without the object name, type or key columns goes unnoticed. We want a run to store its verdicts completely or leave the flags in the database as they were, and to return false in these cases, so that users can trust the flags.

`execute()` walks a cursor over the records, judges each row with `isUnqualified()` and writes the verdict through `manager->setValue()`, all between `beginTransaction()` and `commitTransaction()`. The transaction suggests that the run is one unit of work, but the code never acts on that. The results of `beginTransaction()`, `setValue()` and `commitTransaction()` are all dropped, and the function goes straight on to `progress.report(100)` and `return true`.

The cursor hides a further failure. `SSAttributesQuery::next()` returns false both at the end of the rows and when the statement fails, and only `lastError()` tells the two apart. The loop `while (cursor.next())` treats both as the end. Suppose there are 1000 records and the read fails after 400. Today 400 records get new flags, the other 600 keep flags from older limits, the transaction commits, and the progress jumps from about 40 to 100. With the check in place, `lastError()` is not empty after the loop, the 400 writes are rolled back and the result is false.

A failed write is the same problem on a smaller scale. Take three records whose datasets are all found, where `setValue()` returns false for the second. The present code commits the first and third verdicts and returns true, so the second record shows a stale flag that nobody knows about. I want the loop to stop at the second record, the third never to be written, and the first to be undone.

I considered carrying on past a failed record and returning false at the end. That would still commit a mixture of old and new verdicts, and a user who filters on the flag cannot tell which is which. The manager already offers `rollbackTransaction()`, documented for a job that failed half-way, so all or nothing fits what exists and needs no new bookkeeping about which records were done.

Cancellation belongs to the same change, because a cancelled run is also an incomplete one. The base class says that the job polls `isCancelled()`, and this loop never does. I poll it once per row, before that row's flag is written. The value is an atomic bool, so the cost is negligible next to a database write. A cancelled run is rolled back and returns false. If the request arrives after the last row has been fetched and checked, the run simply completes, which is acceptable because every verdict is then in place.

The format needs a check before any of this starts. If `ObjName` or `TypeId` is absent, `index()` gives -1, `row.value(-1)` is an invalid variant, and the lookup is made with an empty name or type 0. That should match no dataset, so every record is passed over and the job still claims success. A missing key column is subtler: `keys.fill(row)` copies only words of the same name, so that key never receives the record's value and the write is aimed at the wrong condition. I therefore compare the format with the names in `keysFormat()` as well, and refuse the run before reporting progress or taking the writer lock. An empty key format passes this check, as there is nothing to miss.

The order of clean-up matters. The cursor lives in its own inner block, so it is destroyed before the transaction ends, and I want to keep that for the rollback too, since an open statement could get in its way. So I do not return from inside the loop. A local `complete` starts as true, is set to false by a cancellation, a failed write or a cursor error, and is looked at only after the block has closed.

A failed commit needs a little care. The writer lock is released by the commit or the rollback, and I do not know for certain which state a failing `commitTransaction()` leaves behind. Asking `inTransaction()` first and rolling back only if the thread is still inside covers both possibilities. If `beginTransaction()` itself fails, I return at once, on the assumption that it does not keep the lock in that case; that still has to be checked in the manager.

Some behaviour should stay as it is. A record whose name and type match no object is not a failure: it keeps its flag and still advances the progress. A successful run still commits with `false, false`, reports 100 and returns true. An unsuccessful one leaves the progress where it stopped, because reporting 100 would contradict the result. `isUnqualified()` is called by the calculators, the cleaner, the seismogram table and the trace display, and it has no part in this problem, so neither its rules nor its signature change.

What callers will notice is that `execute()` can now return false. Whoever runs the job probably treats that as a failed job, and it is worth checking how a cancelled run is presented there, so that a user who pressed cancel does not get an error message. The reason for a failed write can be read from the manager's `lastError()`, provided the rollback does not clear it.

Tests should pin down both outcomes against a small database. A normal run must return true and set the flags by the limits. A run with `setCancelled(true)` called beforehand, over at least one record, must return false and leave every flag as it was. Formats lacking `ObjName`, `TypeId` or one key column must each give false with nothing written. A write that fails on a later record is harder to provoke, but it is the most valuable case, because it proves that the earlier writes are undone.

@@ -1,9 +1,11 @@
 /*
  * Judges records against the limits of their attributes and stores the verdict as a flag.
  * isUnqualified() is the test itself, static so that other jobs can use it on a row they hold;
- * execute() runs it over the rows of a cursor and writes the results through the manager. The
- * format must hold the object name, type and key columns, since these identify the record to
- * write.
+ * execute() runs it over the rows of a cursor and writes the results through the manager, all of
+ * them or none: when the reading or a write fails, or the job is cancelled on its way, the
+ * transaction is rolled back and execute() returns false, so that old and new verdicts never stand
+ * side by side. The format must hold the object name, type and key columns, since these identify
+ * the record to write; without one of them the job does not start.
  */
 #include "ssattributesinspector.h"
 
@@ -12,6 +14,7 @@
 #include "ssattributesmanager.h"
 #include "ssattributesquery.h"
 #include "ssjobprogress.h"
+#include "sskeysformat.h"
 #include "ssrecordobjects.h"
 
 struct SSAttributesInspectorPrivate
@@ -19,6 +22,17 @@
     int objectId = -1;
     AttributesFormat format;
     AttributesParameters parameters;
+
+    // Whether the format has a column for each of the names. Filling the keys from a row passes
+    // over a missing column silently, so it has to be found out beforehand.
+    bool holdsAll(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!format.contains(name))
+                return false;
+        }
+        return true;
+    }
 };
 
 SSAttributesInspector::SSAttributesInspector()
@@ -72,30 +86,57 @@
 bool SSAttributesInspector::execute(ExeSignalRequester *requester)
 {
     SSAttributesManager *manager = SSAttributesManager::instance(QString());
+    const SSKeysFormat keysFormat = manager->keysFormat();
+    const int name = d->format.index(QStringLiteral("ObjName"));
+    const int type = d->format.index(QStringLiteral("TypeId"));
+    // Without these columns a row cannot be traced back to its record.
+    if (name < 0 || type < 0 || !d->holdsAll(keysFormat.names()))
+        return false;
     SSJobProgress progress(requester, manager->recordCount(false));
     progress.report(0);
     const QString flag = AttributesNameSpace::toString(AttributesNameSpace::UnqualifiedAttribute);
-    const int name = d->format.index(QStringLiteral("ObjName"));
-    const int type = d->format.index(QStringLiteral("TypeId"));
     SSRecordObjects objects(d->objectId);
-    SSKeysData keys(manager->keysFormat());
-    manager->beginTransaction();
+    SSKeysData keys(keysFormat);
+    if (!manager->beginTransaction())
+        return false;
+    // False once a record is left without its new verdict.
+    bool complete = true;
     {
         SSAttributesQuery cursor(manager, d->format, 0, -1, false, false);
         while (cursor.next()) {
+            if (isCancelled()) {
+                complete = false;
+                break;
+            }
             const AttributesData &row = cursor.current();
             // A record whose name and type match no object keeps its flag, yet still counts as
             // progress.
             if (HubObject *object =
                     objects.object(row.value(name).toString(), row.value(type).toInt())) {
                 keys.fill(row);
-                manager->setValue(object->objectId(), keys, flag,
-                                  isUnqualified(row, d->parameters, nullptr), false);
+                if (!manager->setValue(object->objectId(), keys, flag,
+                                       isUnqualified(row, d->parameters, nullptr), false)) {
+                    complete = false;
+                    break;
+                }
             }
             progress.advance();
         }
+        // next() returns false for a failed statement too, not only after the last row.
+        if (!cursor.lastError().isEmpty())
+            complete = false;
     }
-    manager->commitTransaction(false, false);
+    // The cursor is closed by now, so its statement cannot get in the way of the rollback.
+    if (!complete) {
+        manager->rollbackTransaction();
+        return false;
+    }
+    if (!manager->commitTransaction(false, false)) {
+        // The writer lock must not stay with this thread if the transaction is still open.
+        if (manager->inTransaction())
+            manager->rollbackTransaction();
+        return false;
+    }
     progress.report(100);
     return true;
 }
